The filterXML tests leave parts of the stored filter format unchecked. Reads always start from a fresh filter, apart from one repeated read of the same element, so a reader that leaves an old name or mode in place would go unnoticed. Please make the tests pin down what happens when a filter that already holds a name, a mode and criteria is read into, and that each named test code is stored under its own number and comes back. Both modes and blank or padded texts should survive the round trip as well. Saved filters depend on this.

The present ReadFilter creates its own filterCompare, calls SetupFromXML on it and returns it. Each hand-written XML text is therefore read into an object whose name is empty and whose isAnd is false. These are also the values that filterCompare.h documents as the defaults for missing parts. A check that a missing part gives its default then passes for two different reasons: the reader may have set the default, or it may have done nothing at all.

The mode test shows the weakness most clearly. Its comment says that False, NO, off, 0, 0.0, an empty mAnd and a missing mAnd read as false. The loop checks f.isAnd on a filter that was false before the read, so a reader that assigned the mode only when it found a true value would pass all of those cases.

The header says more than the tests do. SetupFromXML sets the name and the mode, appends the criteria after those already held, and gives missing parts their defaults. For a filter that already holds something, this means the old name and mode must go while the old criteria must stay. That combination is the one worth pinning down.

The round-trip test does read one element twice into the same object, but both readings carry the same name and mode. It also compares only back.Item(4) and back.Item(7) after that second read, although the count is 8. A swap among the positions in between would go unnoticed there. I walk all eight positions instead, comparing position i with original.Item(i % original.Count()), which includes the two existing comparisons. I also check that the name and the mode are still those of the original.

To read into a filter that holds something, I give ReadFilter a second parameter, a filterCompare taken by value and defaulting to a fresh one. The existing calls keep their meaning and their text. The alternative is to parse the text and call SetupFromXML by hand in each new test, but that repeats the root.Exists() check and the lookup of the filter child. Taking the filter by value also means that one held filter can serve two reads without the first affecting the second.

With that parameter the mode loop can read each text twice, once into a fresh filter and once into a filter holding the opposite mode. Take the text with <mAnd>0</mAnd>. Under the present lines isAnd starts as false and is expected to be false, so an untouched value passes. Under the new lines the second read starts from true and must end as false, so the reader has to assign the mode. For <mAnd>yes</mAnd> the opposite filter starts as false, which repeats the fresh case at almost no cost.

A separate test covers the combination of name, mode and criteria. The held filter is named "held", has isAnd true and has one Status criterion. Reading an element with the name "read", the mode False and one criterion must give the name "read", isAnd false and two criteria, the held one first. Reading a bare filter element into the same held filter must give an empty name and isAnd false, with the single held criterion untouched. That second half is where a reader that skips missing parts would show itself.

The other gap concerns the numbers stored for the test codes. They are part of the saved format, because a filter saved today must mean the same thing when it is loaded later. A plain round trip cannot protect them: if somebody renumbered the Code enum, writing and reading would still agree with each other while old files changed their meaning. The expected text therefore has to be spelled out beside each enum name, for example kDoesNotContain with "6" and kIsInTheNextDays with "9".

I build each of those filters with one criterion, check the compareType text in the written node, and then check that the whole filter comes back equal. The table holds the eight named codes, plus 1, which is not a named code, and the two ends of the int32_t range. The header documents that any other code simply never holds, so storing such a code unchanged is the right expectation. GetInteger is documented as clamping to the 32-bit range, so both ends should come back exactly, and the table expects "2147483647" and "-2147483648" as their texts.

Writing, serializing, parsing and reading back is now needed in more than one test, so I put it into a helper named RoundTrip next to Hostile. It goes through ToXml, and so through real text, and then through ReadFilter. Comparing only in-memory nodes would be shorter, but it would skip escaping and whitespace handling, which are the likeliest places for a loss.

Whitespace deserves its own case. A field value of one blank is a value and not an empty text, and XML parsers commonly drop text nodes made only of whitespace. The parse options in XMLFiles.h include parse_ws_pcdata_single, which keeps such a node when it is the only child, so the blank should survive. I combine that value with a padded filter name and a padded field name, and I add the same criterion twice so that merging duplicates would also be caught. The test runs once for each mode.

In the existing written-layout checks, the empty filter is only asked whether its filters element exists and has no children. I add that its mAnd holds the text False, because the documented form of a boolean is True or False and an omitted element would otherwise read back the same. For the hostile filter I add that exactly four criteria are written and that the last one carries "-5", the code of its fourth addFilter call.

Two smaller gaps fit into the defaults test. The criterion without a compareType is checked for its field name and its code but not for its value, so I add the "x" that its XML carries. I also read a bare filter element and a root with no filter child into fresh filters and expect both to equal a default-constructed filterCompare. A reader over nothing is documented as valid, and SetupFromXML as never failing, so both expectations follow from the headers.

I do not assert whether a filter that holds values is reset when the element itself is absent, since the header speaks of reading an element and of missing parts within one. The comment at the top of the file needs to change as well, because it says that only doubling justifies reading into a used object. The new includes cover int32_t and numeric_limits, and also std::distance, which the test relies on already.

@@ -4,15 +4,20 @@
  * criterion and a negative code. WriteToXML appends it under a pugixml node, the document is
  * turned into text and parsed again with ParseXMLString, and SetupFromXML fills a fresh
  * filterCompare from the result. ReadFilter sends hand-written XML through the same reader to show
- * which defaults, element names and truth values it accepts. SetupFromXML adds to the criteria a
- * filter already holds, so each read uses a fresh object unless doubling is what is tested.
+ * which defaults, element names and truth values it accepts. RoundTrip takes one filter the whole
+ * way to text and back. SetupFromXML replaces the name and the mode of the filter it reads into but
+ * adds to the criteria held there, so each read uses a fresh object unless reading into a filter
+ * that already holds something is what is tested.
  */
 #include "../support/TestSupport.h"
 #include "filters/filterCompare.h"
 #include "model/XMLFiles.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 using namespace qv;
@@ -30,14 +35,14 @@
     return out.str();
 }
 
-// A reader over the first "filter" child of the root of text.
-filterCompare ReadFilter(const QString& text)
+// What f holds once it has read the first "filter" child of the root of text. Without an f the
+// read starts from a fresh filter.
+filterCompare ReadFilter(const QString& text, filterCompare f = {})
 {
     // An unparsable text fails the EXPECT with the text printed, but the function still goes on
     // and reads from whatever root came back.
     const XMLData root = ParseXMLString(text, false);
     EXPECT_TRUE(root.Exists()) << text.toStdString();
-    filterCompare f;
     // Only the first child named filter under the root is read; in the test texts that is the
     // outer element, whose filters child holds the nested filter criteria.
     f.SetupFromXML(root.GetXMLData(QStringLiteral("filter")));
@@ -61,6 +66,14 @@
     // the writer has to encode them.
     f.addFilter({ QStringLiteral("100% %41 +"), QStringLiteral("]]> '"), -5 });
     return f;
+}
+
+// f written under a root of its own, turned into text, parsed again and read into a fresh filter.
+filterCompare RoundTrip(const filterCompare& f)
+{
+    pugi::xml_document doc;
+    f.WriteToXML(doc.append_child("r"));
+    return ReadFilter(QString::fromStdString(ToXml(doc)));
 }
 
 } // namespace
@@ -98,6 +111,11 @@
     EXPECT_TRUE(lists.last_child().child("filters"));
     // A filter with no criteria still writes a filters element, only with no children.
     EXPECT_FALSE(lists.last_child().child("filters").first_child());
+    // Its mode, Any, is written out as the text False and not left away.
+    EXPECT_STREQ(lists.last_child().child("filter-setup").child("mAnd").text().get(), "False");
+    // The hostile filter has all four criteria written, the last one with its negative code.
+    EXPECT_EQ(std::distance(first.last_child().begin(), first.last_child().end()), 4);
+    EXPECT_STREQ(first.last_child().last_child().child("compareType").text().get(), "-5");
 
     // An independent parser accepts it.
     const QString path = home.File(QStringLiteral("filters.xml"));
@@ -128,8 +146,58 @@
     // Reading the same element twice doubles the criteria.
     back.SetupFromXML(root.Over(readLists.first_child()));
     ASSERT_EQ(back.Count(), 8);
-    EXPECT_EQ(back.Item(4), original.Item(0));
-    EXPECT_EQ(back.Item(7), original.Item(3));
+    // Both readings keep their order; the name and the mode are set again, not added to.
+    for (int32_t i = 0; i < back.Count(); ++i)
+        EXPECT_EQ(back.Item(i), original.Item(i % original.Count())) << i;
+    EXPECT_EQ(back.filterName, original.filterName);
+    EXPECT_EQ(back.isAnd, original.isAnd);
+}
+
+TEST(filterXML, EveryCodeIsStoredAsItsNumber)
+{
+    // The numbers are spelled out because saved filters hold them: a renumbered code would still
+    // survive a round trip, but would change what the filters saved before it mean.
+    const struct {
+        int32_t code;
+        const char* text;
+    } cases[] = {
+        { filterCompare::kIsEqualTo, "0" },
+        { filterCompare::kContains, "2" },
+        { filterCompare::kBeginsWith, "3" },
+        { filterCompare::kEndsWith, "4" },
+        { filterCompare::kDoesNotContain, "6" },
+        { filterCompare::kIsNotEqualTo, "7" },
+        { filterCompare::kWasInTheLastDays, "8" },
+        { filterCompare::kIsInTheNextDays, "9" },
+        // Codes without a name are stored as they are, up to both ends of the range.
+        { 1, "1" },
+        { std::numeric_limits<int32_t>::max(), "2147483647" },
+        { std::numeric_limits<int32_t>::min(), "-2147483648" },
+    };
+    for (const auto& c : cases) {
+        filterCompare f;
+        f.addFilter({ QStringLiteral("Status"), QStringLiteral("x"), c.code });
+        pugi::xml_document doc;
+        pugi::xml_node parent = doc.append_child("r");
+        f.WriteToXML(parent);
+        const pugi::xml_node crit = parent.first_child().child("filters").first_child();
+        EXPECT_STREQ(crit.child("compareType").text().get(), c.text);
+        EXPECT_EQ(RoundTrip(f), f) << c.text;
+    }
+}
+
+TEST(filterXML, RoundTripKeepsBothModesAndBlanks)
+{
+    for (const bool isAnd : { true, false }) {
+        filterCompare f;
+        f.filterName = QStringLiteral("  padded name  ");
+        f.isAnd = isAnd;
+        // A single blank is a value, not an empty text; the same criterion twice stays two.
+        const filterItem blank { QStringLiteral(" Status "), QStringLiteral(" "), filterCompare::kContains };
+        f.addFilter(blank);
+        f.addFilter(blank);
+        EXPECT_EQ(RoundTrip(f), f) << isAnd;
+    }
 }
 
 TEST(filterXML, MissingPartsGiveDefaults)
@@ -142,6 +210,7 @@
     EXPECT_FALSE(noSetup.isAnd);
     ASSERT_EQ(noSetup.Count(), 1);
     EXPECT_EQ(noSetup.Item(0).FieldName, QStringLiteral("First Name"));
+    EXPECT_EQ(noSetup.Item(0).FieldValue, QStringLiteral("x"));
     EXPECT_EQ(noSetup.Item(0).compareType, 0);
 
     const filterCompare noCriteria
@@ -149,6 +218,10 @@
     EXPECT_EQ(noCriteria.filterName, QStringLiteral("n"));
     EXPECT_FALSE(noCriteria.isAnd);
     EXPECT_EQ(noCriteria.Count(), 0);
+
+    // A bare filter element and a root without one both leave a fresh filter as it was made.
+    EXPECT_EQ(ReadFilter(QStringLiteral("<r><filter/></r>")), filterCompare());
+    EXPECT_EQ(ReadFilter(QStringLiteral("<r/>")), filterCompare());
 
     // Other children of "filters" are skipped; FILTER is read; a code that is
     // no number reads as 0; empty elements give the empty text.
@@ -165,6 +238,33 @@
     ASSERT_EQ(mixed.Count(), 2);
     EXPECT_EQ(mixed.Item(0), (filterItem { QStringLiteral("Status"), QString(), 0 }));
     EXPECT_EQ(mixed.Item(1), (filterItem { QString(), QString(), 9 }));
+}
+
+TEST(filterXML, ReadingIntoAFilterReplacesNameAndModeAndAddsCriteria)
+{
+    const filterItem heldItem { QStringLiteral("Status"), QStringLiteral("Active"), filterCompare::kIsEqualTo };
+    filterCompare held;
+    held.filterName = QStringLiteral("held");
+    held.isAnd = true;
+    held.addFilter(heldItem);
+
+    const filterCompare both = ReadFilter(
+        QStringLiteral("<r><filter><filter-setup><mName>read</mName><mAnd>False</mAnd></filter-setup><filters>"
+                       "<filter><FieldName>Last%20Name</FieldName><FieldValue>b</FieldValue>"
+                       "<compareType>3</compareType></filter></filters></filter></r>"),
+        held);
+    EXPECT_EQ(both.filterName, QStringLiteral("read"));
+    EXPECT_FALSE(both.isAnd);
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_EQ(both.Item(0), heldItem);
+    EXPECT_EQ(both.Item(1), (filterItem { QStringLiteral("Last Name"), QStringLiteral("b"), 3 }));
+
+    // Missing parts set the name and the mode to their defaults instead of leaving the held ones.
+    const filterCompare reset = ReadFilter(QStringLiteral("<r><filter/></r>"), held);
+    EXPECT_EQ(reset.filterName, QString());
+    EXPECT_FALSE(reset.isAnd);
+    ASSERT_EQ(reset.Count(), 1);
+    EXPECT_EQ(reset.Item(0), heldItem);
 }
 
 TEST(filterXML, ModeIsReadAsATruthValue)
@@ -188,9 +288,12 @@
     // Nonzero integers (1, -3) and the words True and yes read as true; False, NO, off, 0, 0.0, an
     // empty mAnd and a missing mAnd read as false, so letter case in the words does not matter.
     for (const auto& c : cases) {
-        const filterCompare f
-            = ReadFilter(QStringLiteral("<r><filter><filter-setup>%1</filter-setup><filters/></filter></r>")
-                             .arg(QString::fromUtf8(c.text)));
-        EXPECT_EQ(f.isAnd, c.isAnd) << c.text;
+        const QString text = QStringLiteral("<r><filter><filter-setup>%1</filter-setup><filters/></filter></r>")
+                                 .arg(QString::fromUtf8(c.text));
+        EXPECT_EQ(ReadFilter(text).isAnd, c.isAnd) << c.text;
+        // A filter holding the opposite mode shows that the mode is set, not just left alone.
+        filterCompare opposite;
+        opposite.isAnd = !c.isAnd;
+        EXPECT_EQ(ReadFilter(text, opposite).isAnd, c.isAnd) << c.text;
     }
 }
